The tests for the serve configuration check what `printServeConfig` writes by reading it back, but they compare only the `line` and `description` of one partition. Ids, names, fingerprints, rights and partition ranges could change on the way through the printed text, and the read-back would not notice. Please have the tests compare the partitions and rules in full after printing and reading again. Cover several partitions and rules, access lists, empty lists, the different ways to name a partition, and texts containing characters that TOML uses itself. The existing checks must stay.

The printing test reads its printed text again and looks at two values: `line` and `description` of the first partition. A `ServeConfig` holds more than that. A partition also has a name and an id, and a rule has names, fingerprints, rights and either all partitions or a list of ranges. None of these is compared after the second reading.

The same test also compares the printed text with an exact literal, which is a strong check for that one input. It shows the layout, the place comments and the escaping. It does not show what happens to other shapes of input, such as a list that is empty or a text that contains a hash sign. For those, comparing the values is more useful than writing out another literal full of column padding.

So I want a check that takes a config, prints it, reads the text and compares the values of both configs. Comparing the structures directly does not work, because neither `PartitionConfig` nor `AccessRule` declares an equality operator. `PartitionConfig` and `ServeConfig` also carry `TomlEntry` and `TomlValue` members with places, and places are expected to differ: the printed text begins with an empty line, so even the first table moves down by one line.

I therefore turn the values into text with `valuesOf` and compare the two texts. Each partition and each rule gets one line, and the places are left out. The file already does this for ranges in `rangesOf`, so the approach fits. When a comparison fails, googletest shows two short texts, and the value that changed is easy to see.

`rangesOf` takes the TOML text of a `partitions` key and reads it itself, so it cannot serve a rule that already exists. I move its loop into `rangesIn`, which takes an `AccessRule`, and let `rangesOf` read the text and call it. The output keeps its form: `[1, '3-5']` still gives "1-1 3-5 " with the trailing space, so the expectations that use `rangesOf` are unaffected.

A rule for all partitions and a rule for no partition both can have an empty list of ranges. If `valuesOf` wrote only the ranges, losing `partitions = []` in print would turn a rule for nobody's partitions into one for all of them, and the comparison would still succeed. For this reason it writes "all" when `allPartitions` is set, and the ranges otherwise.

Names and texts go through googletest's `PrintToString`, which puts them in quotes and separates the elements of a list. Without quotes, one name "e, f" could look the same as the two names "e" and "f". The rights are written as a number, in the same way as the existing checks cast them to `int`.

`expectSameWhenReadAgain` puts the printed text into a `SCOPED_TRACE`, so a failing comparison also shows the TOML that was read. If the printed text is refused, `read` throws a `CommandFailure`, which escapes and fails the test. That is the right result, and its message names the line and column in the printed text.

Several existing tests already build a config worth printing, so I call the helper there instead of repeating their input. These are the test with two partitions, the one with the plain lower-case fingerprint, the rule with an empty partition list, and the two tests about `access`. The fingerprint test needs a named config for this, but its expectation stays the same: the stored form is `kFingerprint`.

The fingerprint input shows the difference. At present it is read once, and `fingerprints` is compared with `kFingerprint`. With the helper, the config is also printed and read again, and both sides must have the line that starts with `rule: names {}`, contains the fingerprint in its colon form and ends with `partitions all`, since that rule has no `partitions` key. Whichever form the printer writes, the second reading has to arrive at the same stored form.

A comparison of two texts from the same function is worthless if that function forgets a value. One new test therefore compares `valuesOf` with a literal. Its input has two `[[rule]]` tables in front of two partitions, both with an access list. The first rule has `may = ['watch', 'force']`, which is 1 plus 4, so its line says rights 5, and its partitions read "1-1 3-5 ". The rules from `access` have rights 7.

That literal also fixes the order: the rules of the file come first and then those from the access lists, as the declaration of `ServeConfig` promises. The order is worth keeping through printing, because the printed text has the partition with its access list before the `[[rule]]` table, while the input of the new test has them the other way round.

Every printed value is followed by a comment that starts with a hash sign, so a hash sign inside a text is an obvious risk. One new test has texts with hash signs, brackets, commas, equals signs and single quotes. It first checks that they are read as written, for example "c # d" as a description, and then that they survive printing. I leave out control characters in other keys, because I would have to guess whether they are accepted.

Another test runs through the ways to write `partitions`: a mixed list with a number, texts, ranges, the name `web` and a hexadecimal start, then a single range, a single number and a short list in descending order. The last case keeps the printer from sorting unnoticed. A small test covers configs without partitions and rules, which must still have neither after printing. The two checks that end the present printing test stay, with the full comparison after them.

@@ -49,15 +49,43 @@
 const std::string kRuleHead = "[partition.web]\nid = 40\nline = 'x'\n[[rule]]\nname = 'a'\nmay = 'type'\npartitions = ";
 
 /// The ranges of a rule, as text.
-std::string rangesOf(const std::string& partitions)
-{
-    const ServeConfig config = read(kRuleHead + partitions);
+std::string rangesIn(const tool::AccessRule& rule)
+{
     std::string text;
     // Each range is written as "first-last " with a trailing space, so one partition 9 gives "9-9
     // ".
-    for (const auto& range : config.rules.at(0).partitions)
+    for (const auto& range : rule.partitions)
         text += std::to_string(range.first) + "-" + std::to_string(range.last) + " ";
     return text;
+}
+
+/// The ranges that a rule gets from the value of its key "partitions", as text.
+std::string rangesOf(const std::string& partitions) { return rangesIn(read(kRuleHead + partitions).rules.at(0)); }
+
+/// The values of a config, as text: a line for each partition, then a line for each rule. Places are left out, because
+/// they change when a config is printed and read again.
+std::string valuesOf(const ServeConfig& config)
+{
+    std::ostringstream text;
+    for (const tool::PartitionConfig& partition : config.partitions)
+        text << "partition " << ::testing::PrintToString(partition.name) << ": id " << partition.id << ", line "
+             << ::testing::PrintToString(partition.line) << ", description "
+             << ::testing::PrintToString(partition.description) << "\n";
+    // "all" keeps a rule for all partitions apart from a rule with an empty list.
+    for (const tool::AccessRule& rule : config.rules)
+        text << "rule: names " << ::testing::PrintToString(rule.names) << ", fingerprints "
+             << ::testing::PrintToString(rule.fingerprints) << ", rights " << static_cast<int>(rule.rights)
+             << ", partitions " << (rule.allPartitions ? "all" : rangesIn(rule)) << "\n";
+    return text.str();
+}
+
+/// Checks that a config has the same values after it was printed and read again.
+void expectSameWhenReadAgain(const ServeConfig& config)
+{
+    std::ostringstream printed;
+    tool::printServeConfig(printed, config);
+    SCOPED_TRACE(printed.str());
+    EXPECT_EQ(valuesOf(read(printed.str())), valuesOf(config));
 }
 
 std::string rangeFailure(const std::string& partitions) { return failureOf(kRuleHead + partitions); }
@@ -83,6 +111,7 @@
     EXPECT_EQ(config.partitions[1].name, "db");
     EXPECT_EQ(config.partitions[1].description, "");
     EXPECT_THAT(config.rules, IsEmpty());
+    expectSameWhenReadAgain(config);
 }
 
 TEST(ServeConfig, RefusesWrongPartitions)
@@ -178,8 +207,9 @@
     // upper-case form. "may = []" is accepted together with a fingerprint.
     for (const char c : kFingerprint)
         if (c != ':') plain += static_cast<char>(std::tolower(c));
-    EXPECT_THAT(read("[[rule]]\nmay = []\nfingerprint = '" + plain + "'").rules.at(0).fingerprints,
-                ElementsAre(kFingerprint));
+    const ServeConfig config = read("[[rule]]\nmay = []\nfingerprint = '" + plain + "'");
+    EXPECT_THAT(config.rules.at(0).fingerprints, ElementsAre(kFingerprint));
+    expectSameWhenReadAgain(config);
 }
 
 TEST(ServeConfig, ARuleNamesPartitionsByNumberRangeAndName)
@@ -198,6 +228,8 @@
     const ServeConfig config = read("[[rule]]\nname = 'a'\nmay = 'type'\npartitions = []");
     EXPECT_FALSE(config.rules.at(0).allPartitions);
     EXPECT_THAT(config.rules.at(0).partitions, IsEmpty());
+    // Printing must keep the empty list: without the key the rule would be for all partitions.
+    expectSameWhenReadAgain(config);
 }
 
 TEST(ServeConfig, RefusesWrongPartitionsOfARule)
@@ -251,6 +283,7 @@
         EXPECT_EQ(rule.partitions.at(0).first, 40);
         EXPECT_EQ(rule.partitions.at(0).last, 40);
     }
+    expectSameWhenReadAgain(config);
 }
 
 TEST(ServeConfig, AnEmptyAccessListIsARuleForNobody)
@@ -259,6 +292,8 @@
     const ServeConfig config = read("[partition.web]\nid = 40\nline = 'x'\naccess = []");
     ASSERT_EQ(config.rules.size(), 1U);
     EXPECT_THAT(config.rules[0].names, IsEmpty());
+    // Printing must keep the empty list: without the key there would be no rule at all.
+    expectSameWhenReadAgain(config);
 }
 
 TEST(ServeConfig, PrintsWhatItHasReadSoThatItCanBeReadAgain)
@@ -280,6 +315,67 @@
     // Reading the printed text again must give back the original line and description.
     EXPECT_EQ(read(first.str()).partitions.at(0).line, "a\t\"b\" \\");
     EXPECT_EQ(read(first.str()).partitions.at(0).description, "t \"ab\"");
+    // The id, the name and both rules must come back too.
+    expectSameWhenReadAgain(read(text));
+}
+
+TEST(ServeConfig, KeepsTheOrderOfPartitionsAndRulesWhenPrinted)
+{
+    // The tables [[rule]] stand before the partitions here. Their rules come first in the config,
+    // then those of the access lists.
+    const ServeConfig config =
+        read("[[rule]]\nname = ['bob', '*']\nmay = ['watch', 'force']\npartitions = [1, '3-5']\n"
+             "[[rule]]\nfingerprint = '" +
+             kFingerprint +
+             "'\nmay = ['watch', 'type', 'force', 'broadcast', 'attributes']\n"
+             "[partition.web]\nid = 40\nline = 'x'\naccess = ['alice', '" +
+             kFingerprint +
+             "']\n"
+             "[partition.db]\nid = 1\nline = 'cat'\ndescription = 'the store'\naccess = 'bob'\n");
+    // The literal makes sure that valuesOf leaves out no value, so that comparing its texts means
+    // something.
+    EXPECT_EQ(valuesOf(config),
+              "partition \"web\": id 40, line \"x\", description \"\"\n"
+              "partition \"db\": id 1, line \"cat\", description \"the store\"\n"
+              "rule: names { \"bob\", \"*\" }, fingerprints {}, rights 5, partitions 1-1 3-5 \n"
+              "rule: names {}, fingerprints { \"" +
+                  kFingerprint +
+                  "\" }, rights 31, partitions all\n"
+                  "rule: names { \"alice\" }, fingerprints {}, rights 7, partitions 40-40 \n"
+                  "rule: names {}, fingerprints { \"" +
+                  kFingerprint +
+                  "\" }, rights 7, partitions 40-40 \n"
+                  "rule: names { \"bob\" }, fingerprints {}, rights 7, partitions 1-1 \n");
+    expectSameWhenReadAgain(config);
+}
+
+TEST(ServeConfig, PrintsTheMarksOfTomlInsideATextAsText)
+{
+    // Each printed value is followed by a comment, so a '#' inside a text must not start one early.
+    const ServeConfig config = read("[partition.web]\nid = 40\nline = \"echo '# a' = [b]\"\ndescription = 'c # d'\n"
+                                    "[[rule]]\nname = ['e, f', '[g]', '# h']\nmay = 'watch'\n");
+    EXPECT_EQ(config.partitions.at(0).line, "echo '# a' = [b]");
+    EXPECT_EQ(config.partitions.at(0).description, "c # d");
+    EXPECT_THAT(config.rules.at(0).names, ElementsAre("e, f", "[g]", "# h"));
+    expectSameWhenReadAgain(config);
+}
+
+TEST(ServeConfig, PrintsThePartitionsOfARuleHoweverTheyAreWritten)
+{
+    // The last list is in descending order, which must be kept.
+    for (const std::string partitions : {"[1, '2', '3-5', 'web', '0x10-20', 65535]", "'7-7'", "9", "[9, 8]"}) {
+        SCOPED_TRACE(partitions);
+        expectSameWhenReadAgain(read(kRuleHead + partitions));
+    }
+}
+
+TEST(ServeConfig, AConfigWithoutPartitionsAndRulesStaysSoWhenPrinted)
+{
+    for (const std::string text : {"", "listen = 'x'"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(valuesOf(read(text)), "");
+        expectSameWhenReadAgain(read(text));
+    }
 }
 
 } // namespace
